Several update window tests can pass without exercising the case they are named after. The cancel-and-reopen test stays green if the check never waits, because the window it first opened already meets its expectations. The time-out test accepts a request that fails at once, and nothing proves that the close during a download landed in flight. Opening and ticking again during the wait also depends on how fast the answer comes. Each of these tests should fail when its moment never arrives, and the repeated open and tick needs a case with a server that stays silent. The update window itself must not change.

These tests act in the middle of a request by putting a callback in `scripted.loop.pending`, which runs while the transfer waits. That works only if the check really waits. When it does not, the callback is never called and the test goes on to its expectations as if everything had happened. The tests never ask whether the callback did its work, and that is the root of the problem.

The clearest case is the cancel-and-reopen test. It has a local `reopened`, but uses it only to stop the callback from acting twice and never checks it. Suppose `Timer1_Timer()` returned at once without making a request. Then `reopened` stays false and no box is shown, while the window from `openWindow` is still loaded and visible with `Timer1_` enabled. Both closing expectations hold, so the test passes although nobody cancelled or reopened anything.

The time-out test has a similar hole. It expects one box with `text(146)` and an unloaded window. A request that is refused within a few milliseconds would probably end in the same box, since a failed check is reported the same way however it fails. The present lines would accept that, although the test claims that the request ended at the time-out.

The close test is better protected, because a failed check would normally show a box. Still, if a check ended early and closed its window silently, the expectations on the boxes, the window and the transfer would all hold without the button or the title bar being involved. I want that test to state that its own close happened while the transfer was running.

I could add a flag to each callback and check it afterwards, but then three tests would repeat the same condition, the same guard against acting twice and the same clearing of `pending`. A small helper in the anonymous namespace, `tickAndAct`, is clearer. It installs the callback, runs the tick, clears the callback and returns whether the action ran. I mark it `[[nodiscard]]` so that a later test is warned if it drops the answer. The helper takes `ScriptedHost` as a parameter, so the fixture does not have to change.

The condition for acting needs care. The server must have counted a connection, as the present callbacks already require, and I also ask `w.Inet().stillExecuting()`, so the action cannot land on a transfer that is already over. That call moves the transfer on a little, which is harmless because the waiting check does the same. The helper sets `acted` before it runs the action. An action may tick `Timer1` again, and if that tick wrongly started a second wait, the callback would be entered again and must return at once instead of recursing.

In the cancel-and-reopen test I also want to tell the first load from the second. One `Timer2_Timer()` call before the check puts the bar at 10, and loading the window again puts it back to 0. If the check never waits, the new expectations see `reopened` false, zero connections and a bar at 10, so three of them fail where the present ones all pass. In the proper run they see true, one connection and 0. I also expect that the transfer no longer runs, because the cancel must have ended it and the reopened window has not ticked yet.

For the time-out I measure the tick with `std::chrono::steady_clock`. The limit is 200ms, and I require at least 100ms rather than the full 200ms, so that rounding inside the transfer cannot make the test flaky. A refusal after, say, 3ms shows the right box today and passes, but fails the new lower bound. The upper bound of 10s catches a window that ignores the 200ms it was given and falls back to its own 60-second default; today that would only make the test slow. I include `<chrono>` directly because the file now names the clock itself.

The test that opens the window again installs a callback that calls `Show()` and ticks at every wait. Its server probably answers at once, so there may be no wait in which the callback can run, and a strict check there could fail by chance. I leave its steps and expectations alone and correct the comment, which now says that the answer may come before any wait.

The dependable version of that case is a new test with a silent server. Inside the wait it calls `Show()` and `Timer1_Timer()`, then expects a loaded, visible window, a bar still at 10 and a transfer that is still executing. Because the server never answers, the test then clicks the cancel button itself instead of sitting out the time-out. Afterwards it expects that the action ran, that there was exactly one connection, that no box was shown, and that the window is unloaded with its transfer ended. A nested tick that wrongly started a request would raise the connection count to 2.

In the close test, the guard on `w.loaded()` is no longer needed, since `tickAndAct` runs the action once. Both ways of closing go through the helper, and its result is checked with the case's name attached, so a failure says whether the cancel button or the title bar was at fault. The expectations after it stay as they are.

The comment at the top of the file describes how tests act during a wait, so it has to change as well. It should point to `tickAndAct` and say why its answer must be checked, because that is the rule the next author needs. One thing still has to be checked by running the suite: that the check yields at least once after the silent server has read the request. I expect it to, because the present close test already depends on exactly that.

@@ -1,10 +1,12 @@
 /*
  * Drives the update window's timers, cancel button and reopening by calling the handlers directly.
- * Tests that must act while a request is awaited put a callback in scripted.loop.pending, which
- * runs while the transfer waits. They clear it afterwards so later ticks are not disturbed.
+ * A callback in scripted.loop.pending runs while the transfer waits, and is cleared afterwards so
+ * later ticks are not disturbed. Tests that must act during the wait use tickAndAct and check its
+ * answer: a callback that never ran would leave them proving nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "UpdateFixture.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the tick of Timer1 that starts the check, and `act` once while the transfer waits for
+// `server`, which has the request by then. False when that moment never came.
+[[nodiscard]] bool tickAndAct(ui::frmUpdate& w, ScriptedHost& scripted,
+                              const LoopbackServer& server, const std::function<void()>& act) {
+  bool acted = false;
+  scripted.loop.pending = [&] {
+    if (acted || server.connections() == 0 || !w.Inet().stillExecuting()) return;
+    acted = true;  // set first, since `act` may tick again and come back here
+    act();
+  };
+  w.Timer1_Timer();
+  scripted.loop.pending = nullptr;
+  return acted;
+}
 
 TEST_F(UpdateTest, LoadStartsBothTimersAndTheBarFillsInTenStepsThenStaysFull) {
   // The address is never contacted, since Timer1 never fires here.
@@ -54,13 +71,9 @@
   for (const auto& [name, closeIt] : closes) {
     LoopbackServer silent(std::nullopt);
     ui::frmUpdate& w = openWindow(silent.url(kVersionPath));
-    // Acts only once the server has a connection, so the close lands while the request is in
-    // flight; loaded() keeps it from closing twice.
-    scripted.loop.pending = [&] {
-      if (silent.connections() > 0 && w.loaded()) closeIt(w);
-    };
-    w.Timer1_Timer();
-    scripted.loop.pending = nullptr;
+    // The close must land while the request is in flight.
+    const bool closed = tickAndAct(w, scripted, silent, [&] { closeIt(w); });
+    EXPECT_TRUE(closed) << name;
     EXPECT_TRUE(scripted.messages.shown.empty()) << name;
     EXPECT_FALSE(w.loaded() || w.isVisible() || w.Timer2_.enabled()) << name;
     EXPECT_FALSE(w.Inet().stillExecuting()) << name;
@@ -71,7 +84,14 @@
 TEST_F(UpdateTest, AnUnansweredRequestEndsAtTheTimeOutAsAFailedCheck) {
   LoopbackServer silent(std::nullopt);
   // 200ms replaces the 20-second default, so the silent server makes the check fail quickly.
-  openWindow(silent.url(kVersionPath), 200ms).Timer1_Timer();
+  ui::frmUpdate& w = openWindow(silent.url(kVersionPath), 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  w.Timer1_Timer();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A request that fails at once could show the same box, so the wait is checked too, loosely
+  // enough for rounding and slow machines.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
   ASSERT_EQ(scripted.messages.shown.size(), 1u);
   EXPECT_EQ(scripted.messages.shown[0].text, text(146));
   EXPECT_FALSE(window->loaded());
@@ -85,7 +105,8 @@
   w.Show();
   EXPECT_EQ(w.PB1_.value(), 10);  // not loaded again
 
-  // Opened again and ticked again while the answer is awaited: still one request.
+  // Opened again and ticked again at each wait for the answer: still one request. The answer may
+  // come before any wait, so the next test does the same with a server that stays silent.
   scripted.loop.pending = [&] {
     w.Show();
     w.Timer1_Timer();
@@ -106,20 +127,39 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(UpdateTest, OpeningAndTickingDuringTheWaitKeepTheOneRequestRunning) {
+  LoopbackServer silent(std::nullopt);
+  ui::frmUpdate& w = openWindow(silent.url(kVersionPath));
+  w.Timer2_Timer();
+  const bool acted = tickAndAct(w, scripted, silent, [&] {
+    w.Show();
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.loaded() && w.isVisible());
+    EXPECT_EQ(w.PB1_.value(), 10);  // not loaded again
+    EXPECT_TRUE(w.Inet().stillExecuting());
+    // The server never answers, so the test ends the wait itself.
+    w.cmdCanc_.widget().click();
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_TRUE(scripted.messages.shown.empty());
+  EXPECT_FALSE(w.loaded() || w.Inet().stillExecuting());
+}
+
 TEST_F(UpdateTest, ACheckLeftBehindByACancelAndAReopenSaysNothingAndLeavesTheNewWindowOpen) {
   LoopbackServer silent(std::nullopt);
   ui::frmUpdate& w = openWindow(silent.url(kVersionPath));
-  bool reopened = false;
-  // Runs once, after the first connection: the cancel closes the window with the request still
-  // waiting, and Show loads it anew.
-  scripted.loop.pending = [&] {
-    if (silent.connections() == 0 || reopened) return;
+  // The bar at 10 marks the first load; loading again puts it back to 0.
+  w.Timer2_Timer();
+  // The cancel closes the window with the request still waiting, and Show loads it anew.
+  const bool reopened = tickAndAct(w, scripted, silent, [&] {
     w.cmdCanc_.widget().click();
     w.Show();
-    reopened = true;
-  };
-  w.Timer1_Timer();
-  scripted.loop.pending = nullptr;
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_FALSE(w.Inet().stillExecuting());
+  EXPECT_EQ(w.PB1_.value(), 0);
   EXPECT_TRUE(scripted.messages.shown.empty());
   EXPECT_TRUE(w.loaded() && w.isVisible() && w.Timer1_.enabled());
 }
